CopyWeather checks only that the experiment's SYear, SDOY and NYrs can be read as numbers. With 0 years or a start day of 400, it copies the wrong weather days and says nothing, so the user gets a package that looks complete and is not.

When the start year is outside 1 to 9999, the start day outside 1 to 366, or the number of years outside 1 to 9999, no weather days should be copied. The message should name each such value and the range it must be in. The message for missing values should keep its present wording.

CopyWeather decides whether it has a simulation period with one test: `period` is true when SYear, SDOY and NYrs are all present and ToNumber gives a number for each. Nothing asks whether those numbers can describe a run. The only failure the user can be told about is therefore a missing value, and the message says just that the three must be specified. A value that is present but makes no sense goes straight into the selection of the Weather rows.

Take SYear 1990, SDOY 91 and NYrs 0. Under the present lines `period` is true, `first` is 1990, `doy` is 91 and `last` is 1990 + 0 - 0, which is 1990. The selection takes the days of 1990 from day 91 on, and its second half, years after 1990 up to 1990, is empty. The rest of 1990 is copied for a run of no years, without a message. With SDOY 400 and NYrs 1, `last` is 1991. No day of 1990 has a DOY of 400 or more, so only the days of 1991 are copied and the start year is missing altogether.

There is a second weakness in the same place. The numbers are doubles, and each is cast to long without a check. A value such as 1e300 does not fit in a long, and in C++ that conversion is undefined behaviour. The range check therefore has to be made on the double, before the cast.

I want one small helper that handles a single number of the period. It returns the whole part when the number is usable. Otherwise it returns nothing and records the reason: either the field holds no number, or the number is out of range, in which case it adds a sentence with the name, the value and the limits. Repeating the comparison and the wording three times inside CopyWeather would invite the three to drift apart. Throwing would be wrong as well, because a missing period today ends in a message box and not in an exception. A bad period is the same kind of problem, so it should be reported in the same way.

The limits are deliberately plain. A start year or a number of years may be 1 to 9999, and a start day 1 to 366. Day 366 has to stay valid because of leap years, and I do not check it against the particular year. Fractions are still cut to whole numbers as the cast does now, so the upper comparison is against `high + 1`: 366.5 still counts as day 366, while 0.5 years is refused, since it would be cut to 0. A NaN fails both comparisons and is refused too. One result changes for a value that happened to work: SDOY 0 selects the whole first year today, and from now on it is refused, because it is not a day of the year.

The text for missing values must come out exactly as it does now, since a test probably compares it. I build the message from the common opening, then the existing sentence when something is missing, then the sentences for refused values. With only NYrs missing the result is the present text, character for character. With NYrs 0 it reads "Weather data cannot be copied. The number of years is 0, but it must be from 1 to 9999." If one value is missing and another is out of range, both facts appear in one box, so the user can correct the experiment in one go.

The rest of the flow stays as it is. `period` keeps its meaning for the early return inside the copy and for the condition of the message box, so a call without the days flag still shows nothing, and neither does one where source and destination are the same file. The formula for `last` is also unchanged: 1990, day 91 and 2 years still gives 1992, and a start on day 1 still gives 1991.

Tests should pin down NYrs 0 and SDOY 400, each with no Weather rows at the destination and the exact message. They should also cover SDOY 366 and 9999 as accepted limits, and a row with one missing and one refused value. An experiment with a sound period should still copy the same days without a message.

@@ -72,6 +72,23 @@
   return v;
 }
 
+// A number of the simulation period, cut to a whole number; none when the
+// field holds no number (`missing` is set) or one outside low .. high (a
+// sentence that calls it `name` is added to `refused`).
+std::optional<long> PeriodNumber(const std::optional<db::Value>& field, const char* name,
+                                 long low, long high, bool& missing, std::string& refused) {
+  const std::optional<double> number = field ? field->ToNumber() : std::nullopt;
+  if (!number) {
+    missing = true;
+    return std::nullopt;
+  }
+  // Compared before the cast: a number too large for a long must not reach it.
+  if (*number >= low && *number < high + 1) return static_cast<long>(*number);
+  refused += std::string("  The ") + name + " is " + field->ToText() + ", but it must be from " +
+             std::to_string(low) + " to " + std::to_string(high) + ".";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CopyResults(CallerWindow* window, double expId, const std::string& sourceFile,
@@ -127,11 +144,16 @@
 void CopyWeather(CallerWindow* window, db::Recordset& experiment, const std::string& sourceFile,
                  const std::string& destinationFile, bool days) {
   std::optional<db::Value> station = FieldOf(experiment, "StationID");
-  std::optional<db::Value> syear = FieldOf(experiment, "SYear");
-  std::optional<db::Value> sdoy = FieldOf(experiment, "SDOY");
-  std::optional<db::Value> nyrs = FieldOf(experiment, "NYrs");
   if (!station) return;  // no station: nothing of the weather file belongs to it
-  bool period = syear && sdoy && nyrs && syear->ToNumber() && sdoy->ToNumber() && nyrs->ToNumber();
+  bool missing = false;
+  std::string refused;
+  std::optional<long> startYear =
+      PeriodNumber(FieldOf(experiment, "SYear"), "start year", 1, 9999, missing, refused);
+  std::optional<long> startDay =
+      PeriodNumber(FieldOf(experiment, "SDOY"), "start day of year", 1, 366, missing, refused);
+  std::optional<long> years =
+      PeriodNumber(FieldOf(experiment, "NYrs"), "number of years", 1, 9999, missing, refused);
+  bool period = startYear && startDay && years;
   RunPackageCopy(
       window, sourceFile, destinationFile,
       [&](CaptionKeeper& caption, db::Connection& src, db::Connection& dst) {
@@ -141,9 +163,9 @@
         if (!days || !period) return;
         // From SDOY of SYear to the end of the last year: SYear + NYrs when the
         // run starts after 1 January, else SYear + NYrs - 1.
-        long first = static_cast<long>(*syear->ToNumber());
-        long doy = static_cast<long>(*sdoy->ToNumber());
-        long last = first + static_cast<long>(*nyrs->ToNumber()) - (doy > 1 ? 0 : 1);
+        long first = *startYear;
+        long doy = *startDay;
+        long last = first + *years - (doy > 1 ? 0 : 1);
         CopyStep(caption, src, dst,
                  {"Weather",
                   "[StationID] = ? AND (([Year] = ? AND [DOY] >= ?) OR ([Year] > ? AND [Year] <= ?))",
@@ -151,10 +173,12 @@
                   "[Year], [DOY]"},
                  Progress::PerRow);
       });
-  if (days && !period && !datafiles::SameFile(sourceFile, destinationFile))
-    ui::MsgBox("Weather data cannot be copied.  Start year, start day of year and number of "
-               "years must be specified.",
-               ui::Buttons::OK, ui::Icon::Exclamation);
+  if (days && !period && !datafiles::SameFile(sourceFile, destinationFile)) {
+    std::string text = "Weather data cannot be copied.";
+    if (missing)
+      text += "  Start year, start day of year and number of years must be specified.";
+    ui::MsgBox(text + refused, ui::Buttons::OK, ui::Icon::Exclamation);
+  }
 }
 
 }  // namespace kelvo
